The constructor of COdSachtyKSachteDlg spells out the same steps for the "od" and "do" manhole lists side by side: filling, starting blank, and reacting to a choice. The grid captions repeat the same label-building expression too. Remove this repetition, so that a later change to one list cannot miss the other. The window must look and behave exactly as it does today.

The constructor treats m_fromCombo and m_toCombo identically, but writes out each step for both. One loop adds every item name to both lists, two calls set the index to -1, and two connect calls have handlers that differ only in the method they call on m_data. Whoever changes how a list starts or how it answers a choice has to find three separate spots and keep each pair in step. The four grid captions have a milder form of the same problem: each repeats the whole expression that builds a QLabel from UTF-8 text, and only the text and the cell differ.

The real difference between the lists is the widget and the logic method, OnSelectFromManhole or OnSelectToManhole. Both methods take an int and return void, so a pointer to member function expresses that difference directly. I gather the three steps in a local lambda, setUpList, and call it once per list. A private member function would need a declaration in the header, and this job does not justify touching that. The helper SetComboItems exists, but it leaves a combo alone when the items are the same and has its own rules for editable combos, so I would have to check what it does to the selection. Plain addItem calls keep today's behaviour without that question. For the captions, a small addLabel lambda taking the text, row and column is enough.

The lifetime of the captures needs care. setUpList is gone when the constructor returns, while the handler lives as long as the connection. The handler therefore captures this and the method pointer by value and holds no reference to anything local. The order of work shifts slightly: the "od" list is now filled, blanked and connected before the "do" list is touched. That is harmless, because each list is still blanked before its own handler is connected, and activated is not emitted by setCurrentIndex() anyway. OnInitDialog() still runs before m_items is read. The "pro vše" button passes no index, so its handler stays separate.

Take two items named "S1" and "S2". Today both lists end up with these two entries in this order and index -1, and the new code gives the same. If the user then picks "S2" in the "do" list, the handler receives index 1, calls OnSelectToManhole(1) and then Show(), before and after. With no items at all, the loop adds nothing and both lists stay at -1. The caption "od [m]" still lands in row 1, column 0.

The mistake this shape invites is passing the wrong method to a list. A test should therefore emit activated on each combo in turn and check that only m_from or only m_to follows, and that the matching station text is shown. It should also check that both lists hold the same names and start at -1.

@@ -29,10 +29,13 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   auto* top = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QString::fromUtf8("staničení"), this), 0, 1);
-  grid->addWidget(new QLabel(QString::fromUtf8("šachty"), this), 0, 2);
-  grid->addWidget(new QLabel(QString::fromUtf8("od [m]"), this), 1, 0);
-  grid->addWidget(new QLabel(QString::fromUtf8("do [m]"), this), 2, 0);
+  const auto addLabel = [this, grid](const char* text, int row, int column) {
+    grid->addWidget(new QLabel(QString::fromUtf8(text), this), row, column);
+  };
+  addLabel("staničení", 0, 1);
+  addLabel("šachty", 0, 2);
+  addLabel("od [m]", 1, 0);
+  addLabel("do [m]", 2, 0);
   m_fromStation = new QLineEdit(this);
   m_toStation = new QLineEdit(this);
   for (QLineEdit* e : {m_fromStation, m_toStation}) e->setReadOnly(true);
@@ -49,24 +52,19 @@
 
   // The logic is started before m_items is read, because the lists are filled just once, here.
   m_data.OnInitDialog();
-  for (const auto& item : m_data.m_items) {
-    m_fromCombo->addItem(Q(item.name));
-    m_toCombo->addItem(Q(item.name));
-  }
-  // Qt selects the first entry added to an empty combo box, so -1 is needed for both lists to
-  // start blank.
-  m_fromCombo->setCurrentIndex(-1);
-  m_toCombo->setCurrentIndex(-1);
-  // The activated signal comes from a choice by the user and not from setCurrentIndex(), so Show()
-  // can set the lists without calling these handlers again.
-  connect(m_fromCombo, &QComboBox::activated, this, [this](int index) {
-    m_data.OnSelectFromManhole(index);
-    Show();
-  });
-  connect(m_toCombo, &QComboBox::activated, this, [this](int index) {
-    m_data.OnSelectToManhole(index);
-    Show();
-  });
+  const auto setUpList = [this](QComboBox* list, void (COdSachtyKSachte::*choose)(int)) {
+    for (const auto& item : m_data.m_items) list->addItem(Q(item.name));
+    // Qt selects the first entry added to an empty combo box; -1 makes the list start blank.
+    list->setCurrentIndex(-1);
+    // The activated signal comes from a choice by the user and not from setCurrentIndex(), so
+    // Show() can set the list without calling this handler again.
+    connect(list, &QComboBox::activated, this, [this, choose](int index) {
+      (m_data.*choose)(index);
+      Show();
+    });
+  };
+  setUpList(m_fromCombo, &COdSachtyKSachte::OnSelectFromManhole);
+  setUpList(m_toCombo, &COdSachtyKSachte::OnSelectToManhole);
   connect(m_whole, &QPushButton::clicked, this, [this] {
     m_data.OnWholeSewer();
     Show();
